When a grid cell does not take what the user typed, there is often no trace of why. A cell that takes no writing, or a column check that moved the dataset, just yields false. A lookup column whose list is closed offers no choices and claims that the value is not in the list. Support staff need diagnostics they can switch on, saying which cell was involved and what stopped or failed the write, and when the table's size is reset or a refresh deferred. A broken lookup list should be reported by default. Typed text must stay out of the log, and what users see must not change.

writeCell has several ways to return false, and most of them say nothing about the cause. The first check joins four conditions: no dataset, no column, a row other than the dataset's current row, and a cell that the grid does not let be edited. All four end in the same bare false, with lastWriteOk_ and lastWriteRefused_ both false. That is enough for the caller's logic, but someone asking why a cell ignores typing cannot tell a missing column from a current row that has moved.

The second silent exit comes after the onUpdateData hook. If the hook closes the dataset, moves to another row or changes the column's field, writeCell returns false, again with both flags false and with nothing shown. The typed text is simply gone. This behaviour is intended, because there is no longer a valid target to write to. It is still the exit that most needs a trace, since the user sees an edit vanish and gets no message.

Lookup columns have a different problem, because what they say is misleading. lookupChoices returns an empty list whenever the list's result field cannot be found, and that includes the case where the list dataset is closed. writeLookup then skips its loop for the same reason and throws the error that the value is not in the column's list. The user is told to choose from a list that the program failed to provide, and nothing records that the list itself is the fault.

I use a Qt logging category. Qt is already the library of this file, and a category costs almost nothing while it is off, because qCDebug does not evaluate its operands unless the level is enabled. The category's threshold is QtWarningMsg, so ordinary outcomes are silent until a logging rule enables debug output for it. New return codes or more state flags would be the other way to go. However, callers already rely on the meaning of the two existing flags, and the class declaration cannot change with this file alone.

Only an unusable lookup list is logged as a warning. It is a fault in how the program is set up, not something the user did, and a dataset opens its closed lookup datasets when it opens, so a closed list afterwards is unusual. Refusals, moved rows and conversion errors are part of normal editing and would only fill the output, so they are debug lines.

The log must not contain what people type into cells. For that reason failureSummary does not copy the exception's message: the lookup error quotes the typed text, and the errors from parseText probably do the same. For a db::Error it gives the native error number and the SQLSTATE instead, or says that the program raised the error itself when the number is 0 and the SQLSTATE is empty. Where the text matters, as when the check rewrote it or the lookup found no match, only its length is logged.

db::Abort gets its own wording. ControlDialogs drops it without showing anything, so a beforeEdit handler or a column check that throws it looks to the user exactly like a cell that ignores input. In the log it becomes "dropped by db::Abort, nothing is shown", which separates a deliberate silent refusal from a real failure.

Since many failures carry neither a number nor a SQLSTATE, the summary alone would not separate them. A local step variable therefore records what writeCell is doing: putting the dataset into editing, running the check, writing the lookup key, converting the text or setting the field. To tell the last two apart I split the nested call, so parseText produces a value first and setValue receives it afterwards. The conversion still happens before the field is touched, and an exception from either call still reaches the same catch block.

The description of the cell is built before the try block. The hook is arbitrary code, and when it throws, the present catch block does not touch the column pointer. I want to keep it that way, so the log line uses a string prepared in advance. This formats one short string for each changed cell that is written, even with logging off, which is negligible for something a user does by hand.

The combined condition after the hook becomes a chain that picks a reason, and its order matters. The dataset is compared first, then the current row, then the field, so ds is used for the row comparison only when the grid still returns the same dataset, just as the present short-circuit guarantees. A null field still returns false before f is dereferenced. The outcome and both flags are the same in each branch.

Take a grid whose dataset is on row 5, and a write to row 3 of column 1, whose field is named mark. Today the result is false and no other information. Afterwards the result is still false with both flags false, and with debug output enabled there is a line reading "write not taken at row 3, column 1 (mark) - the dataset's current row is 5". If the row matches but the column is read-only, the line says that instead.

Now take a lookup column whose list dataset is closed, and a non-blank text written to it. Today writeLookup throws the message that the value is not in the list, and that is all. Afterwards the same message is thrown and shown, but a warning with the field's name and "the list dataset is closed" precedes it. If the list is open and the text really is missing, there is no warning, only a debug line with the number of list rows searched. A blank text still clears the key before any of this.

reset and currentRowChanged get one line each, because they explain a grid that seems to lag behind its data. reset reports the old and new row and column counts, and says when there is no open dataset. I log between the assignment of the counts and endResetModel, so anything the views trigger from the reset appears after it in the log. currentRowChanged reports when it only sets pendingReset_ because the columns are updating. I leave painting and header reads without logging, since they run constantly and would drown everything else.

A test should install a message handler, enable the category's debug output with a filter rule, and check three things. A write to a row that is not current names both rows and leaves both flags false. A closed lookup list produces a warning even without the rule, while the error given to ControlDialogs keeps its text. Finally, a distinctive typed text that is refused never appears in a captured log line, which is the property most easily broken by a later well-meant addition.

@@ -12,6 +12,7 @@
 #include "ui/DataGridModel.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "db/Dataset.h"
@@ -19,6 +20,63 @@
 #include "ui/DataGrid.h"
 
 namespace ui {
+
+namespace {
+// Why cells are not written, and when the table's size changes. Only warnings (a lookup list that
+// cannot serve its column) are on by default; the logging rule "ui.datagrid.model.debug=true"
+// turns on the rest. The typed text is never logged, since a cell may hold personal data: a line
+// gives its length at most.
+Q_LOGGING_CATEGORY(lcGridModel, "ui.datagrid.model", QtWarningMsg)
+
+// A cell for a log line: its row, its column and the column's field name.
+QString cellPlace(int row, int columnIndex, const DataGridColumn* c) {
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(row)
+        .arg(columnIndex)
+        .arg(c ? c->fieldName() : QStringLiteral("no such column"));
+}
+
+// Why a cell takes no writing at all, for a cell that writeCell has turned away.
+QString notWritableReason(const db::Dataset* ds, const DataGridColumn* c, int row) {
+    if (!ds) return QStringLiteral("the grid has no open dataset");
+    if (!c) return QStringLiteral("the grid has no such column");
+    if (row != ds->currentRow())
+        return QStringLiteral("the dataset's current row is %1").arg(ds->currentRow());
+    if (c->readOnly()) return QStringLiteral("the column is read-only");
+    if (!c->field()) return QStringLiteral("the dataset has no field of the column's name");
+    return QStringLiteral("the grid does not let the cell be edited");
+}
+
+// What ended a write. The message itself is left out, because it may quote the typed text.
+QString failureSummary(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::Abort&) {
+        return QStringLiteral("dropped by db::Abort, nothing is shown");
+    } catch (const db::Error& e) {
+        if (e.nativeError() == 0 && e.sqlState().empty())
+            return QStringLiteral("db::Error raised by the program itself");
+        return QStringLiteral("db::Error, native error %1, SQLSTATE \"%2\"")
+            .arg(e.nativeError())
+            .arg(QString::fromStdString(e.sqlState()));
+    } catch (const std::exception&) {
+        return QStringLiteral("a standard exception");
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Why a lookup field's list cannot give the named field; empty when it can.
+QString listFault(const db::Field& lookup, const std::string& name) {
+    const db::Dataset* list = lookup.lookupDataset();
+    if (!list) return QStringLiteral("the field has no list dataset");
+    if (!list->active()) return QStringLiteral("the list dataset is closed");
+    if (!list->findField(name))
+        return QStringLiteral("the list dataset has no field \"%1\"")
+            .arg(QString::fromStdString(name));
+    return {};
+}
+}  // namespace
 
 DataGridModel::DataGridModel(DataGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -102,13 +160,20 @@
     DataGridColumn* c = grid_->column(columnIndex);
     // Only the dataset's current row can be written: writing row 3 while the current row is 5
     // returns false with both flags false.
-    if (!ds || !c || row != ds->currentRow() || !grid_->cellEditable(row, columnIndex))
+    if (!ds || !c || row != ds->currentRow() || !grid_->cellEditable(row, columnIndex)) {
+        qCDebug(lcGridModel).noquote() << "write not taken at" << cellPlace(row, columnIndex, c)
+                                       << "-" << notWritableReason(ds, c, row);
         return false;
+    }
     lastWriteOk_ = true;
     // Comparing with the shown text keeps an unchanged cell from putting the dataset into Edit
     // state.
     if (typed == grid_->cellText(row, columnIndex)) return true;  // nothing changed
     lastWriteOk_ = false;
+    // Described before the hook runs, so that a failure is logged without reading the column again.
+    const QString place = cellPlace(row, columnIndex, c);
+    // What is being done, for the log line when it throws.
+    const char* step = "putting the dataset into editing";
     try {
         QString text = typed;
         db::Field* f = c->field();
@@ -117,27 +182,52 @@
         if (ds->state() == db::DatasetState::Browse) ds->edit();
         db::Value value(text.toStdString());
         bool handled = false;
+        step = "running the column's check";
         // The hook may change the text it is given; setting handled refuses the write and marks it
         // refused, with nothing shown here.
         if (c->onUpdateData) c->onUpdateData(*c, text, value, handled);
         if (handled) {
             lastWriteRefused_ = true;
+            qCDebug(lcGridModel).noquote() << "write refused by the column's check at" << place;
             return false;
         }
-        // The check may have moved or closed the dataset; then there is nothing to write.
-        if (grid_->dataset() != ds || ds->currentRow() != row || c->field() != f || !f)
+        // The check may have moved or closed the dataset; then there is nothing to write. The user
+        // is told nothing, so the log says what changed.
+        QString moved;
+        if (grid_->dataset() != ds)
+            moved = QStringLiteral("the dataset was closed or replaced");
+        else if (ds->currentRow() != row)
+            moved = QStringLiteral("the current row is now %1").arg(ds->currentRow());
+        else if (!f || c->field() != f)
+            moved = QStringLiteral("the column's field is missing or has changed");
+        if (!moved.isEmpty()) {
+            qCDebug(lcGridModel).noquote()
+                << "write dropped after the column's check at" << place << "-" << moved;
             return false;
+        }
+        if (text != typed)
+            qCDebug(lcGridModel).noquote() << "the column's check changed the text at" << place
+                                           << "- length" << typed.size() << "->" << text.size();
         // A lookup column stores the chosen list row's key in the key field; any other column
         // converts the text to the field's type.
-        if (f->kind() == db::FieldKind::Lookup)
+        if (f->kind() == db::FieldKind::Lookup) {
+            step = "writing the lookup key";
             writeLookup(*c, *f, text);
-        else
-            f->setValue(parseText(*c, *f, text));
+        } else {
+            step = "converting the text";
+            const db::Value parsed = parseText(*c, *f, text);
+            step = "setting the field";
+            f->setValue(parsed);
+        }
         lastWriteOk_ = true;
+        qCDebug(lcGridModel).noquote() << "written at" << place;
         return true;
     } catch (...) {
         lastWriteRefused_ = true;
-        ControlDialogs::reportError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        qCDebug(lcGridModel).noquote() << "write failed at" << place << "while" << step << "-"
+                                       << failureSummary(error);
+        ControlDialogs::reportError(error);
         return false;
     }
 }
@@ -210,7 +300,12 @@
     if (!f || f->kind() != db::FieldKind::Lookup) return {};
     // Without the list's result field, a closed list included, the column offers no choices.
     const db::Field* shown = listField(*f, f->lookupResultField());
-    if (!shown) return {};
+    if (!shown) {
+        qCWarning(lcGridModel).noquote()
+            << "lookup field" << QString::fromStdString(f->name()) << "offers no choices -"
+            << listFault(*f, f->lookupResultField());
+        return {};
+    }
     const db::Dataset* list = f->lookupDataset();
     QStringList choices;
     // One entry per list row, in the list's order, duplicates kept.
@@ -233,6 +328,12 @@
     const db::Field* listKey = listField(f, f.lookupKeyField());
     const db::Dataset* list = f.lookupDataset();
     const std::string wanted = text.toStdString();
+    // The user is told only that the value is not in the list; a list that cannot be searched at
+    // all is the program's fault and is logged as such.
+    if (!shown || !listKey)
+        qCWarning(lcGridModel).noquote()
+            << "lookup field" << QString::fromStdString(f.name()) << "cannot be written -"
+            << listFault(f, shown ? f.lookupKeyField() : f.lookupResultField());
     // The first list row whose shown text equals the untrimmed text exactly gives its key; with a
     // closed list the loop never runs and the throw below reports the value as not in the list.
     for (int row = 0; shown && listKey && row < list->rowCount(); ++row) {
@@ -241,6 +342,10 @@
             return;
         }
     }
+    if (shown && listKey)
+        qCDebug(lcGridModel).noquote()
+            << "lookup field" << QString::fromStdString(f.name()) << "- a text of length"
+            << text.size() << "matches none of" << list->rowCount() << "list rows";
     // writeCell catches this, marks the write refused and shows the message.
     throw db::Error(QStringLiteral("«%1» нет в списке значений столбца «%2». Выберите значение из "
                                    "списка.")
@@ -252,8 +357,14 @@
     // The counts change only between begin and end, so attached views rebuild from the new sizes.
     beginResetModel();
     db::Dataset* ds = grid_->dataset();
+    const int oldRows = rows_;
+    const int oldColumns = columns_;
     rows_ = ds ? ds->rowCount() : 0;
     columns_ = grid_->columnCount();
+    // Logged before the views hear of the reset, so what they cause comes after it in the log.
+    qCDebug(lcGridModel).nospace()
+        << "reset, rows " << oldRows << " -> " << rows_ << ", columns " << oldColumns << " -> "
+        << columns_ << (ds ? "" : ", no open dataset");
     endResetModel();
 }
 
@@ -262,6 +373,7 @@
     // pendingReset_.
     if (grid_->columnsUpdating()) {
         grid_->pendingReset_ = true;  // shown when the columns' update ends
+        qCDebug(lcGridModel) << "row change held back until the columns' update ends";
         return;
     }
     db::Dataset* ds = grid_->dataset();
